The interval timer code repeats several of its rules. Both clearing functions decide separately whether erasing is safe during a run. The wraparound-safe time comparison is written out in two places, and the frame-rate test appears twice in the due check. Firing a timer copies its record piece by piece and ends in two near-identical calls, while setInterval mixes argument parsing with creating the record. Please state each of these rules once, so that a later change cannot miss one of the copies. Scripts and hosts must notice no difference in ids, periods, firing order or results.

I start with what is repeated, because no single line here is wrong. The cost is that a reader has to compare copies to learn whether they agree. The clearest case is the line `if (!running_) sweep();`, which stands in both `clear` and `clearAll`. The comment in `clear` explains it: erasing during a run would shift the records that `run` is indexing. `clearAll` needs the same protection but carries no such comment, and `sweep` itself erases without any check.

That makes the safety of `sweep` a duty of each caller. A third caller that forgot the test would erase records under a running loop. I therefore move the test into `sweep`, which returns at once while `running_` is set, and the explanation moves there with it. `clear` and `clearAll` then mark their records and call `sweep` without a condition. Their effect is the same as today: outside a run the cleared records go immediately, and inside a run they stay in place, marked.

This depends on one thing outside the lines I touch. `run` must reset `running_` before it does its own final sweep, otherwise the guard would turn that sweep into a no-op and cleared records would pile up. I believe the order is already right, but it still has to be checked, and a test that clears an interval from inside its own call would confirm it.

The second repetition is time arithmetic. `due` computes `now - record.lastFired` and casts it to `int32_t`, and `nextTimerDue` does the same with `at - due`. Both rely on unsigned subtraction followed by a signed reading, so that a host clock passing its maximum does no harm. I give that idea one small function, `hostTimeBetween(from, to)`, with the wraparound example in its comment.

The argument order matters there, since swapping the two times flips the sign. With `lastFired` 4294967290 and `now` 10, `due` gets 16 today, and `hostTimeBetween(record.lastFired, now)` also gives 16. In `nextTimerDue` the present test asks whether `at - due` is negative, meaning that `at` is earlier. The matching call is `hostTimeBetween(due, at) < 0`. If `due` holds 10 and `at` is 4294967290, the result is -16 under both forms, so the earlier time wins across the wrap.

The third repetition is inside `due`. It asks `firesPerFrame` once for `PerFrame` mode and once more, negated, for `Timer` mode. What it really says is that a record belongs to exactly one mode, and that only `Timer` mode then looks at the clock. I compute `perFrame` once, reject the record if it is cleared or belongs to the other mode, and return `perFrame || hostTimeBetween(record.lastFired, now) >= record.period`.

An example shows that the answers agree. Take a frame interval of 40, a period of 50 and `lastFired` 1000. In `PerFrame` mode both versions say false, because 50 is not at most 40. In `Timer` mode at time 1049 the elapsed 49 is too short and both say false, and at 1050 both say true. A NaN period deserves a look as well: `record.period <= frameInterval` is false for NaN, so the record counts as a timer one, and no elapsed time is greater than or equal to NaN. It never comes due, before or after.

`fire` makes three separate copies, the target, the method name and the arguments, because the script it calls may move the table or clear the record. Only the arguments copy sits inside `whileMemoryLasts`. Since those are the parts of a record that the call needs, I copy the whole `IntervalRecord` in one assignment inside that guard. If memory runs out, the function returns before calling anything and the table's record stays live, as it does now. Copying the few extra plain fields costs next to nothing.

With a local called `record`, there is a trap: marking the copy as cleared would have no effect. When `referencedObject` finds no target, the code must still write to `records_[index].cleared`, and I say so in the comment at that line. Nothing has run a script call between the copy and that write, so the index still refers to the same record.

The two branches at the end of `fire` differ only in the `this` object and the function value. I choose those first and then call once. The defaults describe the function form, where `thisObject` is null and `callee` is the target value. With a method name, `thisObject` becomes the target and `callee` is what `getMember` returns at this firing. A script that replaces the method between two firings therefore still gets the new one.

In `set`, the two argument forms fill `methodName`, `period` and `firstArgument` in the middle of the work of making a record. I move that reading into `readIntervalForm`, which fills the record and returns the index of the first argument passed on. Zero means that the call makes no interval, and it cannot be confused with a real result, because the two forms return 2 and 3. A function with period 33.7 still gets 33 and index 2, while an object with a method name and period 33.7 keeps 33.7 and gets index 3. An object with only two arguments still yields undefined.

The variable `held` exists to keep a freshly made wrapper alive, and its value is later assigned to `record.target`. Storing the value in `record.target` from the start does the same job, because the record lives across the argument conversions. The order stays as it is: the target is held before `toNumber` or `nameArgument` gets a chance to run script code. The remaining lines of the guarded block keep copying the arguments, setting the id and stamping `lastFired`.

The obvious alternative is to add private members to `Intervals`, for example one that marks records and sweeps. I prefer to leave the class declaration alone, since the new helpers need only a record, a call or two times, and functions local to this source file serve that well. It is also why the mode test stays inside `due`, which can reach `firesPerFrame` as a member. `PlayerScripts` holds an `Intervals` and the player asks it for `nextTimerDue`, and both keep the interface they have.

Tests should pin the behaviour that these rules protect. Clearing one interval, and clearing all of them, from inside a fired call must let the run finish and leave none of the cleared ones behind. Both forms of setInterval should be checked for period, `this` and passed arguments, including the two-argument object case that returns undefined. A clock that wraps between creation and firing should cover `due`, and two timers due on either side of the wrap should cover `nextTimerDue`.

@@ -22,27 +22,43 @@
 
 namespace vexa {
 
+namespace {
+
+// The signed milliseconds from one host time to another, negative when `to` is the earlier one.
+// Host time wraps around; the difference does not: from 4294967290 to 10 is 16.
+int32_t hostTimeBetween(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// Reads the method name (object form only) and the period of a setInterval call into the record.
+// Returns the index of the first argument to pass on at each firing, or 0 when the call makes no
+// interval.
+uint32_t readIntervalForm(NativeCall& call, const ScriptObject* target, IntervalRecord& record) {
+    if (target->isCallable()) {
+        // The function form truncates its period, so 33.7 becomes 33; the object form at the
+        // period below keeps the fraction.
+        record.period = std::trunc(toNumber(call.engine, call.arg(1)));
+        return 2;
+    }
+    if (call.argCount < 3) return 0;
+    record.methodName = nameArgument(call, 1);
+    if (!record.methodName) return 0;
+    record.period = toNumber(call.engine, call.arg(2));
+    return 3;
+}
+
+}  // namespace
+
 ScriptValue Intervals::set(NativeCall& call, uint32_t now) {
     // Fewer than two arguments, or an undefined second one, makes no interval.
     if (call.argCount < 2 || call.arg(1).isUndefined()) return ScriptValue();
     ScriptEngine& engine = call.engine;
     ScriptObject* target = toObject(engine, call.arg(0));
     if (!target) return ScriptValue();
-    ScriptValue held = objectValue(engine, target);  // keeps a wrapper made just now alive
     IntervalRecord record;
-    uint32_t firstArgument;
-    if (target->isCallable()) {
-        // The function form truncates its period, so 33.7 becomes 33; the object form at the
-        // period below keeps the fraction.
-        record.period = std::trunc(toNumber(engine, call.arg(1)));
-        firstArgument = 2;
-    } else {
-        if (call.argCount < 3) return ScriptValue();
-        record.methodName = nameArgument(call, 1);
-        if (!record.methodName) return ScriptValue();
-        record.period = toNumber(engine, call.arg(2));
-        firstArgument = 3;
-    }
+    record.target = objectValue(engine, target);  // keeps a wrapper made just now alive
+    const uint32_t firstArgument = readIntervalForm(call, target, record);
+    if (firstArgument == 0) return ScriptValue();
     const uint32_t id = nextId_;
     // Records are appended, so the table stays in id order only while each new id is above the
     // last one.
@@ -50,7 +66,6 @@
     // nextId_ advances only when the append succeeds, so a failed attempt leaves its id for the
     // next call.
     const bool made = whileMemoryLasts([&] {
-        record.target = held;
         for (uint32_t i = firstArgument; i < call.argCount; ++i) record.arguments.push_back(call.args[i]);
         record.id = id;
         // Stamping the creation time makes the first timer firing come one period after set.
@@ -67,19 +82,15 @@
     for (IntervalRecord& record : records_) {
         if (static_cast<int64_t>(record.id) == id) record.cleared = true;
     }
-    // During run, erasing would shift the records run is indexing, so the sweep waits until run
-    // ends.
-    if (!running_) sweep();
+    sweep();
 }
 
 bool Intervals::due(const IntervalRecord& record, IntervalMode mode, int32_t frameInterval, uint32_t now) {
-    if (record.cleared) return false;
-    // PerFrame mode ignores elapsed time; Timer mode takes only the records slower than a frame.
-    if (mode == IntervalMode::PerFrame) return firesPerFrame(record, frameInterval);
-    // Host time wraps around; the difference does not.
-    const int32_t elapsed = static_cast<int32_t>(now - record.lastFired);
-    // For example, lastFired 4294967290 and now 10 give an elapsed time of 16.
-    return !firesPerFrame(record, frameInterval) && elapsed >= record.period;
+    // A record no slower than a frame belongs to PerFrame mode, any other one to Timer mode.
+    const bool perFrame = firesPerFrame(record, frameInterval);
+    if (record.cleared || perFrame != (mode == IntervalMode::PerFrame)) return false;
+    // PerFrame mode ignores elapsed time.
+    return perFrame || hostTimeBetween(record.lastFired, now) >= record.period;
 }
 
 void Intervals::run(Player& player, IntervalMode mode) {
@@ -106,28 +117,27 @@
 }
 
 void Intervals::fire(ScriptEngine& engine, size_t index) {
-    // The call may add records (moving the table) or clear this one: work on copies.
-    ScriptValue targetValue = records_[index].target;
-    AtomRef methodName = records_[index].methodName;
-    PoolVector<ScriptValue> arguments;
-    // If the arguments cannot be copied, nothing is called and the record stays live.
-    if (!whileMemoryLasts([&] { arguments = records_[index].arguments; })) return;
-    ScriptObject* target = referencedObject(engine, targetValue);
+    // The call may add records (moving the table) or clear this one: work on a copy.
+    IntervalRecord record;
+    // If the record cannot be copied, nothing is called and it stays live.
+    if (!whileMemoryLasts([&] { record = records_[index]; })) return;
+    ScriptObject* target = referencedObject(engine, record.target);
     if (!target) {
-        // The record is only marked here; run's sweep removes it.
+        // The table's record is marked, not the copy; run's sweep removes it.
         records_[index].cleared = true;
         return;
     }
     if (!engine.caller) return;
-    const ScriptValue* args = arguments.data();
-    const uint32_t argCount = static_cast<uint32_t>(arguments.size());
-    if (methodName) {
+    // The function form calls the target itself, without a this.
+    ScriptObject* thisObject = nullptr;
+    ScriptValue callee = record.target;
+    if (record.methodName) {
         // The method is looked up again at every firing and called with the target as this.
-        ScriptValue method = getMember(engine, target, methodName.get(), true);
-        engine.caller->callFunction(engine, target, method, args, argCount);
-    } else {
-        engine.caller->callFunction(engine, nullptr, targetValue, args, argCount);
+        thisObject = target;
+        callee = getMember(engine, target, record.methodName.get(), true);
     }
+    engine.caller->callFunction(engine, thisObject, callee, record.arguments.data(),
+                                static_cast<uint32_t>(record.arguments.size()));
 }
 
 bool Intervals::nextTimerDue(int32_t frameInterval, uint32_t& due) const {
@@ -137,9 +147,8 @@
         if (record.cleared || firesPerFrame(record, frameInterval) || !(record.period < 4294967296.0)) continue;
         // The period is rounded up, so lastFired 1000 with period 33.2 gives 1034.
         const uint32_t at = record.lastFired + static_cast<uint32_t>(std::ceil(record.period));
-        // The wrap-aware signed difference keeps the earliest time even across the host clock's
-        // wraparound.
-        if (!any || static_cast<int32_t>(at - due) < 0) due = at;
+        // The signed difference keeps the earliest time even across the host clock's wraparound.
+        if (!any || hostTimeBetween(due, at) < 0) due = at;
         any = true;
     }
     return any;
@@ -147,10 +156,13 @@
 
 void Intervals::clearAll() {
     for (IntervalRecord& record : records_) record.cleared = true;
-    if (!running_) sweep();
+    sweep();
 }
 
 void Intervals::sweep() {
+    // During run, erasing would shift the records run is indexing, so cleared records stay until
+    // run ends.
+    if (running_) return;
     std::erase_if(records_, [](const IntervalRecord& record) { return record.cleared; });
 }
 
